The tests for the form controls mostly look at one state or one sample of a control. The panel is read at a single pixel in one colour, the circle only in square bounds, and a framed radio group only at its first and last item. The borderless list also accepts a last row that ends one pixel below its viewport.

Please cover what the controls promise beyond that: default and changed looks, having nothing selected, replaced items, arrow keys, resizing, and painting that stays inside the control. Regressions there would otherwise pass unnoticed. Keep the existing checks at least as strict.

The controls in this test file have small contracts that are written down in their headers, and the tests should hold each control to its contract. Several present checks stop at one sample. The panel check sets one colour and reads pixel 0,0. The circle gets bounds of 12 by 12, and the image check reads only the pixel at 5,5 inside a 10 by 10 fill. Each check is right, but each leaves room for a wrong control to pass.

The circle shows this best. The header says a circle has the diameter of the smaller side and is centred in the bounds. In 12 by 12 bounds, a circle and an ellipse stretched over the whole bounds are the same figure, so the present check cannot tell them apart. In bounds of 40 by 12 they differ clearly. The circle spans columns 14 to 25, while a stretched ellipse would also cover columns 10 and 29 in the middle row.

I therefore want a shape that begins as a rectangle in 40 by 12 bounds and is changed step by step. With a blue outline 2 pixels wide, pixel 1,1 has to be blue and pixel 2,2 maroon. With the outline at width 0, both corners have to be maroon. After the switch to a circle, columns 16 and 23 stay maroon in row 6, and columns 10 and 29 read white. I keep the samples a few pixels away from the circle's edge, because the exact edge pixels depend on how Qt rasterizes a curve.

The default look of a shape deserves its own short test, since the header states it: white fill and a black outline 1 pixel wide. In a shape 9 pixels wide, columns 0 and 8 are outline and columns 1 to 7 are fill. Reading columns 0, 1, 7 and 8 in one row pins both edges of the outline, so an outline of 2 pixels or one drawn partly outside the bounds fails.

To read white outside a figure, the grab must include a window with a known background. The circle test already arranges this with setAutoFillBackground and a white palette. The new shape test and the image test need the same two calls, so I move them into one helper and let the circle test use it too. The background stays the same there. The comment on kMaroon says that only the circle test compares it, which stops being true, so it has to be reworded.

For the radio group, the most valuable gap is the state with nothing selected. The header promises that -1 or an index out of range selects none, and that new items start with none selected. Qt makes this easy to get wrong, because a checked button in an exclusive set does not simply uncheck itself. The stored index and the buttons can then disagree. A second helper collects the indices of the checked buttons, so the tests compare the buttons themselves as well as ItemIndex().

With three items, index 3 is the first one out of range, so I try -1 and 3, each after selecting item 1. Both have to give ItemIndex() -1 and no checked button, and no click may run. Afterwards a mouse click on item 1 has to run the handler once with index 1. That last step matters: if the group still remembered item 1 as selected, the click would look like a repeat and be swallowed.

For replaced items I go from three items with index 1 selected to two new ones. The count must be 2, the second button must carry the new text, no item may be checked, and Item(2) must be nullptr. I do all of this before the window is shown. Whether buttons created in an already visible group are shown at once is a separate question, and the header does not answer it.

A single radio button also promises that its click event runs when the arrow keys reach it. I start with the first button checked and focused. Down has to add "2" to the recorded clicks and check the second button, and Up has to make the record "21". The window must be active for the focus to behave as it does for a user, so this test relies on ShowActive as the other keyboard tests do.

In the frame test, the present lines compare the first item with the frame's top and the caption, and the last item with the frame's bottom. With 6 items, the four in between could all lie on one spot and the test would still pass. I add that the count matches and that each item starts lower than the one before it. I do not demand a gap between items there, because with 6 items the button height depends on the style.

The header also says the items are spread over the group's height, which implies that they move when the height changes. Qt defers the resize event of a hidden widget, so the window must be shown before the group grows. From 169 to 300 pixels, the distance between the first and last item has to increase, and the last item must stay inside the group. Back at 169 pixels, the positions must equal the earlier ones. I compare positions with each other and not with fixed numbers, so the test holds in any style.

For the list box I add the keyboard and the empty selection. From line 1 of three, Down leads to 2, a second Down stays at 2, and two presses of Up lead to 0, always with exactly one selected line. SetItemIndex(-1) must leave all three lines but select none, and Clear must leave neither lines nor a selection. The list probably relies on Qt's own current row here, and that is precisely why its public result is worth fixing in a test.

The borderless list has a real off-by-one in its check. QRect::bottom() is the last pixel row of the rectangle, so in a viewport 129 pixels high the lowest visible row is 128. The present EXPECT_LE accepts a bottom of 129, which is one pixel cut off. EXPECT_LT rejects 129 and accepts 128. I also check that row n starts at n times kRowHeight, so that row 8 starts at 104, which shows that no spacing creeps in between the lines.

Two painting checks remain. The panel is read at its four corners and its centre, with 240,240,240 first and kMaroon second, so a fill that misses an edge or keeps its first colour fails. For the image, a callback fills far beyond a control placed at 20,10 with size 30 by 40. Pixels 20,10 and 49,49 must be blue, their neighbours just outside white, and a second callback must replace the first. I leave out an image without a callback and the panel's default colour, since the headers do not fix them precisely enough to state an exact result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -24,8 +26,24 @@
 namespace forms {
 namespace {
 
-// Exact RGB value, compared pixel by pixel in the circle test.
+// Exact RGB value, compared pixel by pixel in the tests that paint.
 const QColor kMaroon(128, 0, 0);
+
+// Gives `window` a white background, so that a pixel no control has painted reads white when the
+// window is grabbed.
+void MakeWhite(QWidget& window) {
+  window.setAutoFillBackground(true);
+  window.setPalette(QPalette(Qt::white));
+}
+
+// The indices of the items whose buttons are checked, whatever ItemIndex() says.
+std::vector<int> CheckedItems(const RadioGroup& group) {
+  std::vector<int> checked;
+  for (int i = 0; i < group.Count(); ++i) {
+    if (group.Item(i)->isChecked()) checked.push_back(i);
+  }
+  return checked;
+}
 
 TEST(Shape, RectangleOutlineLiesInsideTheBounds) {
   QWidget window;
@@ -54,8 +72,7 @@
 TEST(Shape, CircleWithoutOutlineIsFilledAndRound) {
   QWidget window;
   window.resize(200, 200);
-  window.setAutoFillBackground(true);
-  window.setPalette(QPalette(Qt::white));
+  MakeWhite(window);
   Shape node(&window, Shape::Kind::kCircle);
   node.setGeometry(143, 196, 12, 12);
   node.SetBrushColor(kMaroon);
@@ -67,6 +84,46 @@
   EXPECT_EQ(image.pixelColor(6, 1), kMaroon);
   EXPECT_EQ(image.pixelColor(0, 0), Qt::white);
   EXPECT_EQ(image.pixelColor(11, 11), Qt::white);
+}
+
+TEST(Shape, StartsWhiteWithABlackOutlineOnePixelWide) {
+  QWidget window;
+  Shape bar(&window);
+  bar.resize(9, 25);
+  const QImage image = bar.grab().toImage();
+  // Columns 0 and 8 are the outline, columns 1 to 7 between them the fill.
+  EXPECT_EQ(image.pixelColor(0, 12), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(1, 12), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(7, 12), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(8, 12), QColor(Qt::black));
+}
+
+TEST(Shape, ChangesShowInTheNextPaint) {
+  QWidget window;
+  window.resize(60, 60);
+  MakeWhite(window);
+  Shape shape(&window);
+  shape.setGeometry(10, 20, 40, 12);
+  shape.SetBrushColor(kMaroon);
+  shape.SetPenColor(Qt::blue);
+  shape.SetPenWidth(2);
+  QImage image = window.grab(shape.geometry()).toImage();
+  EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(2, 2), kMaroon);
+
+  shape.SetPenWidth(0);
+  image = window.grab(shape.geometry()).toImage();
+  EXPECT_EQ(image.pixelColor(0, 0), kMaroon);
+  EXPECT_EQ(image.pixelColor(39, 11), kMaroon);
+
+  // The circle takes the smaller side, 12, as its diameter and stands centred in columns 14 to 25;
+  // an ellipse over the whole bounds would colour columns 10 and 29 too.
+  shape.SetKind(Shape::Kind::kCircle);
+  image = window.grab(shape.geometry()).toImage();
+  EXPECT_EQ(image.pixelColor(16, 6), kMaroon);
+  EXPECT_EQ(image.pixelColor(23, 6), kMaroon);
+  EXPECT_EQ(image.pixelColor(10, 6), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(29, 6), QColor(Qt::white));
 }
 
 TEST(RadioGroup, ClickRunsWhenTheUserSelectsAnotherItem) {
@@ -101,6 +158,42 @@
       EXPECT_GT(item.top(), group.Item(i - 1)->geometry().bottom()) << "item " << i;
     }
   }
+}
+
+TEST(RadioGroup, AnIndexOutOfRangeSelectsNone) {
+  QWidget window;
+  RadioGroup group(&window, "Reihe");
+  group.setGeometry(0, 0, 65, 169);
+  group.SetItems({"E6", "E12", "E24"});
+  std::vector<int> clicks;
+  group.OnClick([&] { clicks.push_back(group.ItemIndex()); });
+  for (const int none : {-1, 3}) {
+    group.SetItemIndex(1);
+    EXPECT_EQ(CheckedItems(group), (std::vector<int>{1})) << "before " << none;
+    group.SetItemIndex(none);
+    EXPECT_EQ(group.ItemIndex(), -1) << "after " << none;
+    EXPECT_TRUE(CheckedItems(group).empty()) << "after " << none;
+  }
+  EXPECT_TRUE(clicks.empty());
+  ASSERT_TRUE(testing_support::ShowActive(window));
+  // With none selected, E12 is another item again, so the click on it counts.
+  QTest::mouseClick(group.Item(1), Qt::LeftButton);
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  EXPECT_EQ(CheckedItems(group), (std::vector<int>{1}));
+}
+
+TEST(RadioGroup, ReplacedItemsStartWithNoneSelected) {
+  QWidget window;
+  RadioGroup group(&window, "Reihe");
+  group.setGeometry(0, 0, 65, 169);
+  group.SetItems({"E6", "E12", "E24"});
+  group.SetItemIndex(1);
+  group.SetItems({"E48", "E96"});
+  ASSERT_EQ(group.Count(), 2);
+  EXPECT_EQ(group.Item(1)->text(), "E96");
+  EXPECT_EQ(group.Item(2), nullptr);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_TRUE(CheckedItems(group).empty());
 }
 
 TEST(RadioButton, ClickRunsForEveryUserClickButNotForSetChecked) {
@@ -121,6 +214,25 @@
   EXPECT_EQ(clicks, "22");
   EXPECT_TRUE(first.isChecked());
   EXPECT_FALSE(second.isChecked());
+}
+
+TEST(RadioButton, ArrowKeysRunTheClickOfTheButtonTheyReach) {
+  QWidget window;
+  RadioButton first(&window, "U1, R1, R2");
+  RadioButton second(&window, "U1, U2");
+  second.move(0, 40);
+  first.SetChecked(true);
+  std::string clicks;
+  first.OnClick([&] { clicks += '1'; });
+  second.OnClick([&] { clicks += '2'; });
+  ASSERT_TRUE(testing_support::ShowActive(window));
+  first.setFocus();
+  QTest::keyClick(&first, Qt::Key_Down);
+  EXPECT_EQ(clicks, "2");
+  EXPECT_TRUE(second.isChecked());
+  QTest::keyClick(&second, Qt::Key_Up);
+  EXPECT_EQ(clicks, "21");
+  EXPECT_TRUE(first.isChecked());
 }
 
 // Tab enters a group at its checked item and leaves it after that item, for
@@ -206,7 +318,31 @@
     // The first item must clear whichever is lower, the frame's top or the caption's bottom.
     EXPECT_GT(group.Item(0)->y(), std::max(frame.top(), caption.bottom())) << count;
     EXPECT_LT(group.Item(count - 1)->geometry().bottom(), frame.bottom()) << count;
-  }
+    EXPECT_EQ(group.Count(), count);
+    for (int i = 1; i < count; ++i) {
+      EXPECT_GT(group.Item(i)->y(), group.Item(i - 1)->y()) << "item " << i << " of " << count;
+    }
+  }
+}
+
+TEST(RadioGroup, ItemsFollowTheHeightOfTheGroup) {
+  QWidget window;
+  window.resize(200, 400);
+  RadioGroup group(&window, "Reihe");
+  group.setGeometry(0, 0, 65, 169);
+  group.SetItems({"E6", "E12", "E24"});
+  // A hidden widget gets its resize event only when it is shown.
+  window.show();
+  const auto tops = [&] {
+    return std::vector<int>{group.Item(0)->y(), group.Item(1)->y(), group.Item(2)->y()};
+  };
+  const std::vector<int> before = tops();
+  group.resize(65, 300);
+  const std::vector<int> taller = tops();
+  EXPECT_GT(taller[2] - taller[0], before[2] - before[0]);
+  EXPECT_TRUE(group.rect().contains(group.Item(2)->geometry()));
+  group.resize(65, 169);
+  EXPECT_EQ(tops(), before);
 }
 
 TEST(ListBox, AFocusLineRunsAroundTheInsideWhileItHasTheFocus) {
@@ -244,6 +380,40 @@
   EXPECT_FALSE(edge_marked());
 }
 
+TEST(ListBox, ArrowKeysMoveTheSelection) {
+  QWidget window;
+  ListBox list(&window);
+  list.setGeometry(10, 40, 65, 153);
+  list.SetItems({"15R", "18R", "22R"});
+  list.SetItemIndex(1);
+  ASSERT_TRUE(testing_support::ShowActive(window));
+  list.setFocus();
+  QTest::keyClick(&list, Qt::Key_Down);
+  EXPECT_EQ(list.ItemIndex(), 2);
+  QTest::keyClick(&list, Qt::Key_Down);  // already on the last line
+  EXPECT_EQ(list.ItemIndex(), 2);
+  QTest::keyClick(&list, Qt::Key_Up);
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(list.selectedItems().size(), 1);
+}
+
+TEST(ListBox, MinusOneAndClearLeaveNoneSelected) {
+  QWidget window;
+  ListBox list(&window);
+  list.SetItems({"15R", "18R", "22R"});
+  list.SetItemIndex(2);
+  EXPECT_EQ(list.ItemIndex(), 2);
+  list.SetItemIndex(-1);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_TRUE(list.selectedItems().isEmpty());
+  EXPECT_EQ(list.Count(), 3);
+  list.SetItemIndex(0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ItemIndex(), -1);
+}
+
 TEST(ListBox, RowsAre13PixelsHighAndOneIsSelected) {
   QWidget window;
   ListBox list(&window);
@@ -277,7 +447,12 @@
   EXPECT_EQ(list.frameWidth(), 0);
   EXPECT_EQ(list.Items().front(), "F1: 4k7");
   EXPECT_EQ(list.Items().back(), "F9: 4k7");
-  EXPECT_LE(list.visualItemRect(list.item(8)).bottom(), list.viewport()->height());
+  // bottom() is the row's last pixel, so it must lie above the viewport's height.
+  EXPECT_LT(list.visualItemRect(list.item(8)).bottom(), list.viewport()->height());
+  for (int row = 0; row < list.Count(); ++row) {
+    EXPECT_EQ(list.visualItemRect(list.item(row)).top(), row * ListBox::kRowHeight)
+        << "row " << row;
+  }
   // The first row starts at the very top of the viewport.
   EXPECT_EQ(list.visualItemRect(list.item(0)).top(), 0);
 }
@@ -287,10 +462,17 @@
   window.resize(400, 300);
   Panel panel(&window);
   panel.setGeometry(16, 72, 273, 161);
-  panel.SetColor(QColor(240, 240, 240));
-  // A panel draws no frame, so even its corner pixel shows the fill colour.
   EXPECT_EQ(panel.frameWidth(), 0);
-  EXPECT_EQ(window.grab(panel.geometry()).toImage().pixelColor(0, 0), QColor(240, 240, 240));
+  // A panel draws no frame, so even its corner pixels show the fill colour, up to 272,160, the last
+  // pixel of its 273×161. The second colour replaces the first.
+  for (const QColor& color : {QColor(240, 240, 240), kMaroon}) {
+    panel.SetColor(color);
+    const QImage image = window.grab(panel.geometry()).toImage();
+    for (const QPoint& at : {QPoint(0, 0), QPoint(272, 0), QPoint(0, 160), QPoint(272, 160),
+                             QPoint(136, 80)}) {
+      EXPECT_EQ(image.pixelColor(at), color) << "at " << at.x() << "," << at.y();
+    }
+  }
 
   GroupBox group(&window, "Toleranz");
   group.setGeometry(100, 50, 321, 113);
@@ -313,5 +495,26 @@
   EXPECT_EQ(painted.pixelColor(5, 5), QColor(Qt::blue));
 }
 
+TEST(Image, PaintingStaysInsideTheControl) {
+  QWidget window;
+  window.resize(60, 60);
+  MakeWhite(window);
+  Image image(&window);
+  image.setGeometry(20, 10, 30, 40);
+  image.OnPaint([](QPainter& painter) { painter.fillRect(-100, -100, 300, 300, Qt::blue); });
+  QImage painted = window.grab().toImage();
+  // The control covers columns 20 to 49 and rows 10 to 49 of the window.
+  EXPECT_EQ(painted.pixelColor(20, 10), QColor(Qt::blue));
+  EXPECT_EQ(painted.pixelColor(49, 49), QColor(Qt::blue));
+  for (const QPoint& at : {QPoint(19, 10), QPoint(20, 9), QPoint(50, 49), QPoint(49, 50)}) {
+    EXPECT_EQ(painted.pixelColor(at), QColor(Qt::white)) << "at " << at.x() << "," << at.y();
+  }
+  // A second callback takes the place of the first.
+  image.OnPaint([](QPainter& painter) { painter.fillRect(0, 0, 30, 40, kMaroon); });
+  painted = window.grab().toImage();
+  EXPECT_EQ(painted.pixelColor(20, 10), kMaroon);
+  EXPECT_EQ(painted.pixelColor(49, 49), kMaroon);
+}
+
 }  // namespace
 }  // namespace forms
